The contact store tests remove books only by vault path and owner name. The security core instead removes them through the vault store and the public description of the wallet that has left, and no test makes that call. If the description led to the wrong owner, a departed wallet's books would stay on disk unnoticed. Please cover that form of removal: it takes the described wallet's books, leaves another wallet's book readable, does nothing when there is no contacts folder, and removes nothing when the description's device key is malformed. Existing checks must stay as they are.

The removal operation has two forms. One takes a vault path and an owner name, the digest that contact_owner computes. The other takes a VaultStore and a PublicWalletInfo, and it is the form meant for a wallet that has just left the vault. The test for removal without a folder uses the first form for both of its calls, once with vault_path_ and once with the bare name "ombrevale-vault.json". The test on the core's store and unlocked wallet ends at the protect-call counts, with a written book still on disk.

The second form has its own way to go wrong. It has to turn the description's wallet_id and its Base64 device_public_key into the same owner name that the write derived from the unlocked wallet's raw key bytes. If it hashed the Base64 text itself, the digest would differ, no owner mark would match, and the call would probably still answer success because an owner without marks has nothing to remove. Checking the return value alone would therefore miss the fault, so the folder's contents have to be checked as well.

I could compute an owner name from the description inside the test and pass it to the existing form. That would only test the test's own decoding. Calling remove_contact_books with *store and the description exercises the real conversion. I take the description from generate_wallet, because its device key is a real one in the stored text form. SampleWallet only carries fixed raw bytes and has no description.

The natural first place is the end of the test that already writes through *store and *unlocked. After the protect-call checks, I remove by unlocked->info, expect an empty folder, and read once more. For that wallet, the present lines finish with its book, lock and mark left behind. With the new lines the folder listing is empty, and the read answers {"contacts":[],"revision":null}. The counts are checked before the removal, so they keep their meaning.

The second place is the case without a folder. The existing calls answer success, and the first is followed by a check that the profile folder does not exist. The store form should behave the same, so I create a store over vault_path_, pass a generated wallet's description, and check again that no profile folder appears. Creating the store touches nothing on disk, so a folder found there could only come from the removal.

The remaining cases need a test of their own, because they need two wallets side by side. The fixture's sample wallet writes one contact, and I record the folder names at that point. A generated wallet then writes two contacts through the store, and I record the names again. Removal by the generated wallet's description must bring the folder back to the first list, and the sample wallet's read must still answer the same text as its write. Comparing names catches both leftovers and files taken by mistake, while the read shows that the kept book still opens.

In the same test, before the real removal, I copy the description and set device_public_key to "not a key". The spaces make that invalid Base64, so it cannot stand for a 32-byte key, and such a description owns no book. The call should succeed and leave the second list of names unchanged. Doing this while both books exist matters, because an empty folder would make the check pass whatever the function did. The wallet_id in the copy is still the correct one, so the check would also catch a removal that matched on the wallet id alone.

I leave out a held lock for this form. The test on a book that cannot be removed covers that case for the owner form, and the store form probably hands its work to the same function. Nothing outside the tests has to change. The opening comment does list what the tests cover and speaks of removal by owner, so I extend it to mention the stored description too. No new include is needed, since VaultStore, FakeProvider and generate_wallet are already used here.

@@ -6,7 +6,7 @@
  * into one string, so each check compares either the book's JSON or an error name ("conflict",
  * "invalid", "unavailable"). The tests cover revision checks, refusals made before any file is
  * touched, faults injected at each write step, collisions on the temporary file name, removal of a
- * book by its owner, and a lock held by another process.
+ * book by its owner or by the wallet's stored description, and a lock held by another process.
  */
 #include "contacts/contact_store.h"
 
@@ -469,6 +469,12 @@
     // The store's own provider wrapped the key.
     EXPECT_EQ(provider->protect_calls(), 1);
     EXPECT_EQ(provider_.protect_calls(), 0);
+
+    // The wallet's description names the owner the write marked, so removal by it leaves no file.
+    EXPECT_TRUE(remove_contact_books(*store, unlocked->info));
+    EXPECT_TRUE(folder_names(folder()).empty());
+    EXPECT_EQ(answer_text(read_contact_book(*store, *unlocked, kServerWalletId)),
+              R"({"contacts":[],"revision":null})");
 }
 
 TEST_F(ContactStore, RemovalWithoutAFolderOrAVaultFolderDoesNothing) {
@@ -478,6 +484,14 @@
     EXPECT_TRUE(remove_contact_books(vault_path_, owner));
     EXPECT_FALSE(fs::exists(dir_ / "profile"));
     EXPECT_TRUE(remove_contact_books("ombrevale-vault.json", owner));
+
+    // The same through the vault store and a wallet's description.
+    auto store = VaultStore::create(vault_path_, std::make_shared<FakeProvider>());
+    ASSERT_TRUE(store);
+    auto unlocked = generate_wallet(random_);
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(remove_contact_books(*store, unlocked->info));
+    EXPECT_FALSE(fs::exists(dir_ / "profile"));
 }
 
 // The owner's books in every scope go with their temporary files, marks and
@@ -528,6 +542,31 @@
               kept_answers[1]);
     // The owner's book is gone, so a read answers the empty book again.
     EXPECT_EQ(answer_text(read()), R"({"contacts":[],"revision":null})");
+}
+
+// The security core passes the description of the wallet that left the vault:
+// that wallet's books go, and another wallet's book stays readable.
+TEST_F(ContactStore, RemovalByDescriptionTakesOnlyThatWalletsBooks) {
+    auto store = VaultStore::create(vault_path_, std::make_shared<FakeProvider>());
+    ASSERT_TRUE(store);
+    auto leaving = generate_wallet(random_);
+    ASSERT_TRUE(leaving);
+    const auto kept = write(std::nullopt, contacts_text(1));
+    ASSERT_TRUE(kept) << answer_text(kept);
+    const std::vector<std::string> kept_names = folder_names(folder());
+    ASSERT_TRUE(write_contact_book(*store, *leaving, kServerWalletId, std::nullopt,
+                                   contacts_text(2), random_));
+    const std::vector<std::string> all_names = folder_names(folder());
+
+    // A device key that is not Base64 names no owner, even beside the right wallet id.
+    auto damaged = leaving->info;
+    damaged.device_public_key = "not a key";
+    EXPECT_TRUE(remove_contact_books(*store, damaged));
+    EXPECT_EQ(folder_names(folder()), all_names);
+
+    ASSERT_TRUE(remove_contact_books(*store, leaving->info));
+    EXPECT_EQ(folder_names(folder()), kept_names);
+    EXPECT_EQ(answer_text(read()), answer_text(kept));
 }
 
 // A book that cannot be removed is reported and keeps its mark; the owner's
